Typing the opener of a multi-line comment near the top of a large document makes the change listener recompute the comment bit of every known line below it before the keystroke returns, as long as the bits keep changing. The closer costs the same again. Please bound how far a single edit follows changing bits past the lines it touched, and leave the remaining lines to be worked out when they are next asked for. Bits that are asked for must stay correct, and direct calls to updateCommentStates must keep their present extent and return value.

The cost comes from the loop in updateCommentStates. It starts at first and runs while i is below doc.commentsKnown, and it leaves early only when a line past the forced range comes out with the bit it already had. That early exit is excellent for ordinary typing, but it does not help when an edit really flips the state. An unclosed comment opener turns the bit of each following line from 0 to 1, so the walk continues to the next closer or to the end of the known lines.

afterEdit calls this function synchronously with added + 1 as the count, so the whole walk is part of the edit. The size of commentsKnown decides how bad that is. It starts small, because bits are worked out lazily, but printing asks for lines up to the last one of its plan, and the editor view asks for lines up to its last visible row. A user who has once jumped to the end of a big file therefore has practically all of it known, and pays for that on later edits near the top.

Take a document of 200000 lines without any comment, all of them known, and an edit that completes an opener on line 10. At present the loop computes lines 10 to 199999, which is 199990 calls of commentState, and commentsKnown stays at 200000. Typing the closer on the same line flips all those bits back and costs another 199990 calls. Probably only a screenful of these lines is visible at the time.

The file already has the right mechanism for postponing work: commentsKnown says which leading lines are current, and ensureCommentStates continues from there on demand. So when an edit has followed changing bits far enough, I can stop and set commentsKnown to the first line I did not compute. No new state is needed in Document. A timer or a background pass over the remaining lines would need its own bookkeeping for edits that arrive meanwhile, and it would compute bits that nobody may ever ask for.

The limit must not apply to updateCommentStates itself. That function is public, its return value is the number of lines computed, and the tests expect 991 and 981 from walks that run a long way; the benchmark calls it directly as well. I therefore move the loop into a file-local recomputeKnownLines with an extra followLimit parameter. updateCommentStates passes the largest int32_t, which a real document does not reach, while afterEdit passes kFollowPerEdit, set to 5000. That is far more than a window shows and still a small amount of work for one keystroke.

What the limit counts matters. If it counted all computed lines, pasting 6000 lines at the top of a fully known document would stop inside the pasted text and make everything below it unknown, although the old lines may well have kept their bits. The forced lines cost work in proportion to the edit anyway, so I always compute them and count only the lines after forcedEnd. If the first line after the paste comes out unchanged, the walk ends there as it does now and the known run keeps its full length.

With the new loop the example goes differently. The forced range is line 10 alone, so forcedEnd is 11. Lines 11 to 5010 are followed, and at i equal to 5011 the difference i - forcedEnd reaches 5000, so commentsKnown becomes 5011 and the walk stops after 5001 lines. Typing the closer then recomputes lines 10 to 5010 and ends because the known run ends there. An ordinary character that changes no bit still costs two lines: line 10 and the unchanged line 11.

The check stands at the top of the loop body, before line i is computed, which gives the right result at the boundaries. If the known lines end exactly where the limit would apply, the loop condition fails first and commentsKnown is left alone. If the limit applies, line i - 1 has just changed its bit, so the stored bit of line i cannot be trusted, and lowering commentsKnown to i is exactly what is needed. Lines before i have all been stored or were already current.

The price is that a later jump to the end of the document has to work out the dropped lines once more through ensureCommentStates. That is work the edit would have done anyway, and several edits before the jump share it. Code that reads the comment byte of a line header directly must already respect commentsKnown; whether any reader elsewhere relies on an earlier full pass still has to be checked.

A test should take a known document of well over 5000 lines, insert an opener near the top through insertText, and check that commentsKnown drops to the expected line. After ensureCommentStates up to the last line, every bit should equal a fresh computation. A second case should paste more than 5000 lines that leave the state unchanged and check that commentsKnown grows by exactly the number of added lines.

@@ -1,11 +1,14 @@
 /*
  * Keeps each line's comment bit in its line header and works the bits out lazily from the top,
  * with doc.commentsKnown counting the leading lines whose bits are current. ensureCommentStates
- * extends that run, and updateCommentStates recomputes inside it after an edit, reached through
- * the change listener. Changing the definition or replacing the text sets the count to 0, so every
- * bit is recomputed when next asked for.
+ * extends that run, and updateCommentStates recomputes inside it. After an edit the change listener
+ * recomputes too, but it follows changing bits only for a limited number of lines; then it shortens
+ * the run and leaves the rest to ensureCommentStates. Changing the definition or replacing the text
+ * sets the count to 0, so every bit is recomputed when next asked for.
  */
 #include "syntax/doc_syntax.h"
+
+#include <limits>
 
 #include "engine/document_list.h"
 #include "engine/edit.h"
@@ -37,7 +40,13 @@
     return doc.lines.header(doc.lines.find(line)).comment;
 }
 
-int32_t updateCommentStates(Document& doc, int32_t first, int32_t count) {
+namespace {
+
+// Recomputes the known lines from first .. first + count - 1, then goes on until a line's bit
+// comes out as it was stored, the known lines end, or followLimit lines past that range are
+// done. In the last case the lines not reached become unknown, since their bits may be out of
+// date. Returns the number of lines computed.
+int32_t recomputeKnownLines(Document& doc, int32_t first, int32_t count, int32_t followLimit) {
     const SyntaxHighlight* d = definitionAt(syntaxTable(), doc.syntaxSlot);
     LineList& ll = doc.lines;
     if (first < 0) first = 0;
@@ -47,18 +56,31 @@
     LineRef r = ll.find(first);
     int prev = first == 0 ? 0 : ll.header(ll.prev(r)).comment;
     int32_t done = 0;
+    const int32_t forcedEnd = first + count;
     for (int32_t i = first; r != kNoLine && i < doc.commentsKnown; ++i, r = ll.next(r)) {
+        if (i - forcedEnd >= followLimit) {
+            // The line before changed its bit, so the stored bits from here on cannot be trusted.
+            doc.commentsKnown = i;
+            break;
+        }
         const auto bit = static_cast<uint8_t>(commentState(*d, ll.text(r), prev));
         LineHeader& h = ll.header(r);
         ++done;
         // Past the forced range, a line whose bit comes out unchanged ends the walk, since each
         // later line depends only on its own text and the bit before it; that line still counts in
         // done.
-        if (i >= first + count && h.comment == bit) break;
+        if (i >= forcedEnd && h.comment == bit) break;
         h.comment = bit;
         prev = bit;
     }
     return done;
+}
+
+}  // namespace
+
+int32_t updateCommentStates(Document& doc, int32_t first, int32_t count) {
+    // A direct call follows the bits as far as they change.
+    return recomputeKnownLines(doc, first, count, std::numeric_limits<int32_t>::max());
 }
 
 namespace {
@@ -97,6 +119,11 @@
 
 namespace {
 
+// How many lines past the ones it touched a single edit follows while their bits change. An
+// opened or closed multi-line comment can turn every line below it; in a big document that is
+// too much work for one keystroke, and most of those lines are not on the screen.
+constexpr int32_t kFollowPerEdit = 5000;
+
 // The known lines after the change move with it; a change reaching into them leaves
 // known only what lies before it and its first line, which is recomputed next.
 void afterEdit(Document& doc, int32_t line, int32_t removed, int32_t added) {
@@ -104,9 +131,9 @@
         doc.commentsKnown += added - removed;
     else if (doc.commentsKnown > line)
         doc.commentsKnown = line + 1;
-    // Recomputes the added lines and one line after them, then goes on while bits change; only
-    // lines still known are computed.
-    updateCommentStates(doc, line, added + 1);
+    // Recomputes the first line touched and the added lines after it, then goes on while bits
+    // change, for at most kFollowPerEdit lines; only lines still known are computed.
+    recomputeKnownLines(doc, line, added + 1, kFollowPerEdit);
 }
 
 }  // namespace
